DualLimitConstraint enforces its slide and turn limits once per step, at setup. The solve passes that follow repeat the held directions alone. If the held rows, a contact or a neighbouring joint pushes B back toward a limit after setup, nothing answers until the next step, and the joint can overshoot its range. Enabled limits should be enforced again in every solve pass, against the velocities of that moment. Motors must still act once per step, with their targets advancing as today. A limit softer than full strength may become stiffer with more passes, which is acceptable.

In setup, each free direction gets a local one-row RowSet, which is handed to JointLimits::apply and then discarded. DualLimitData holds just the RowSet<4> for the held directions, so solve has nothing to work with except nextImpulse on those four rows. The opening comment states this outright: limits and motors wait for the next setup. The shared description of the joint constraints says that each type keeps its rows in its block and applies one more impulse per pass, so the free directions fall short of that.

This matters because a limit judges the value predicted for the end of the step, and that prediction rests on the velocity at the moment of the call. Take a slide with upperLimit 0.5, a value of 0.45, a dt of 1/60 and a rate of 6. The prediction is 0.55, so at full strength and with both factors at 1, setup should bring the rate down to about 3. If another constraint then pushes the rate up to 9, the prediction becomes 0.6. The present solve leaves that component alone unless the held rows happen to disturb it, so B ends the step about 0.1 past its limit.

With the limit repeated, the next pass sees 0.45 plus 9/60, which is again 0.6, and brings the rate back to about 3. By contrast, a slide at 0.2 with a rate of 3 predicts 0.25, which is inside the range, so the pass should give no impulse. I am inferring the exact size of the impulse from the documented contract of JointLimits::apply, so the arithmetic inside it still has to be checked against these figures.

The block therefore has to keep two one-row sets and the two values measured at setup. I store the values instead of recomputing them in solve, because the passes correct velocities while the transforms probably stay put until integration. Recomputing would repeat the pivot and axis work, including an atan2, for the same answer. Setup fills the stored rows directly and passes the same arguments to JointLimits::apply as before, so its own limit and motor impulses do not change.

The motor is the main trap. JointLimits::apply moves the target on with each call, so repeating it with the joint's own JointLimit and motorTargets would advance the target once per pass and could spend the allowed motor impulse several times over. In solve I therefore copy the JointLimit, clear motorEnabled in the copy and give the call a local target. The motor keeps its single impulse and single advance per step. A direction whose limitEnabled is 0 is skipped entirely, so a joint with no enabled limits solves exactly as it does now.

Before each repeated call I use accumulate and not measureVelocity. Measuring the velocity alone would be slightly cheaper, but JointLimits::apply takes the row by non-const reference and asks for both K and u to be accumulated. Refreshing both meets that condition without relying on what the previous call left behind, and for one row the cost is small. The limits run before nextImpulse, which matches the order in setup and leaves the held rows with the last word in each pass.

Two effects are visible from outside. The per-step block grows, and since the setup code already places DualLimitData in the block whose size is derived from that structure, the solver should reserve the larger amount without further work. A limit with limitStrength below 1 also corrects part of what remains in each pass, so it becomes stiffer as the number of passes rises. That follows from iterating, and the held rows already respond to damping in the same way.

A test should run setup, give B extra velocity past an enabled limit, call solve and check that the predicted value is back in range, once for the slide and once for the turn. It should also check that motorTargets are identical before and after solve with the motor enabled, and that with both limits disabled solve leaves a velocity along the slide untouched when the bodies are placed so that the held rows do not couple to it.

@@ -1,9 +1,9 @@
 /*
  * Leaves B one slide and one turn relative to A and holds the other four degrees of freedom. Setup
  * takes the pivots and axes to world space, hands each free direction to JointLimits as a single
- * row, then builds the four held rows and applies their first impulse. Only the held rows are kept
- * in the solver's block, so the solve passes repeat those and leave limits and motors to the next
- * setup.
+ * row, then builds the four held rows and applies their first impulse. The free rows and the held
+ * rows are all kept in the solver's block: the solve passes repeat the enabled limits and the held
+ * rows, and leave the motors to the next setup.
  */
 #include <cmath>
 #include <new>
@@ -15,6 +15,10 @@
 namespace {
 
 struct DualLimitData {
+    // The slide (0) and the turn (1): the row of each, and its value as setup measured it.
+    RowSet<1> freeRows[2];
+    f32 freeValues[2];
+    // The held directions.
     RowSet<4> rows;
 };
 
@@ -44,11 +48,12 @@
     const Vector4 between = pB - pA;
 
     // The slide: B's pivot along axis 1 from A's.
-    RowSet<1> row;
-    row.clear();
-    row.addRowPair(*bodyA, pA, *bodyB, pB, -slide);
-    row.accumulate(bodyA, bodyB);
-    JointLimits::apply(parameters.limits[0], row, bodyA, bodyB, step, dot(between, slide), false, motorTargets[0],
+    RowSet<1>& slideRow = d->freeRows[0];
+    slideRow.clear();
+    slideRow.addRowPair(*bodyA, pA, *bodyB, pB, -slide);
+    slideRow.accumulate(bodyA, bodyB);
+    d->freeValues[0] = dot(between, slide);
+    JointLimits::apply(parameters.limits[0], slideRow, bodyA, bodyB, step, d->freeValues[0], false, motorTargets[0],
                        tauFactor, dampingFactor);
 
     // The turn: B's perpendicular of axis 2 about A's axis 2, from A's.
@@ -58,11 +63,13 @@
     bodyA->transform.rotateVector(p, perpendicular(parameters.axis2A));
     bodyB->transform.rotateVector(r, perpendicular(parameters.axis2B));
     const Vector4 q = cross(turnA, p);
-    row.clear();
-    row.addAngularRowPair(-turnA);
-    row.accumulate(bodyA, bodyB);
-    JointLimits::apply(parameters.limits[1], row, bodyA, bodyB, step, std::atan2(dot(r, q), dot(r, p)), true,
-                       motorTargets[1], tauFactor, dampingFactor);
+    RowSet<1>& turnRow = d->freeRows[1];
+    turnRow.clear();
+    turnRow.addAngularRowPair(-turnA);
+    turnRow.accumulate(bodyA, bodyB);
+    d->freeValues[1] = std::atan2(dot(r, q), dot(r, p));
+    JointLimits::apply(parameters.limits[1], turnRow, bodyA, bodyB, step, d->freeValues[1], true, motorTargets[1],
+                       tauFactor, dampingFactor);
 
     // Held: the pivots across the slide, and axis 2 of B on A's.
     const Vector4 across1 = perpendicular(slide), across2 = cross(slide, across1);
@@ -86,5 +93,17 @@
 
 void DualLimitConstraint::solve(const SolverStepInfo& step, void* data, f32 tauFactor, f32 dampingFactor) {
     DualLimitData* d = static_cast<DualLimitData*>(data);
+    // The enabled limits again, on the present velocities. The motors gave their impulse at setup:
+    // they are off here, and the target handed over is a copy, so motorTargets move once a step.
+    for (int k = 0; k < 2; ++k) {
+        if (!parameters.limits[k].limitEnabled) continue;
+        JointLimit limit = parameters.limits[k];
+        limit.motorEnabled = 0;
+        f32 target = motorTargets[k];
+        RowSet<1>& row = d->freeRows[k];
+        row.accumulate(bodyA, bodyB);
+        JointLimits::apply(limit, row, bodyA, bodyB, step, d->freeValues[k], k == 1, target, tauFactor,
+                           dampingFactor);
+    }
     nextImpulse(d->rows, step, tauFactor, dampingFactor);
 }
